The first-reference test covers a component that goes with its destroyed object or with an unloaded scene, but not a component destroyed on its own. Cover that case too: a reference first taken to the component in the same hook must read empty, while its object stays alive and listed, without the component. Otherwise a regression limited to component destruction could go unnoticed by this test.

Destroyer has one switch, byUnload. When it is true the hook loads an empty scene, and when it is false the hook destroys target, the parent of the object that carries the Mortal. In both cases the Mortal dies because the object around it dies. World also has a destroy overload that takes a Component, and this test never uses it. A component destroyed that way has to be marked dead on its own account, and its anchor is made late in just the same way: EngineObject::anchor() creates it at the first reference and copies the current alive flag into it. If that overload left the flag set until the memory was released, a late Ref would read as live, and the two present cases would still pass.

The single refsEmpty result cannot simply be reused. It requires Ref<GameObject>(target) to be empty, which is right when the parent is destroyed or the scene is unloaded, but wrong when just the component goes. I therefore split it into targetEmpty and mortalEmpty. The component check keeps its three parts: the Ref<Mortal>, the Ref<Component> and isAlive(). The object check gets an expected value that depends on what was removed, so no existing check is lost.

A second bool beside byUnload would also work, but it would allow a combination with no meaning, an unload that also destroys a single component. A small enum with three values names the cases, and the loop in the test runs over them. SCOPED_TRACE needs something printable, so the value is cast to int there.

Take the unload case first. Today byUnload = true gives refsEmpty = true and one entry in gone after two frames. With the enum, the same removal gives targetEmpty = true and mortalEmpty = true, still with one entry in gone, and the world lists one object, the keeper. For the new case, the hook calls destroy on the Mortal. The expected results are mortalEmpty = true, targetEmpty = false, one entry in gone, and three listed objects: parent, child and keeper. The present test has no input that produces this combination.

The checks after the frames need care about lifetime. When the parent is destroyed or the scene unloaded, child is a dangling reference by then, so I touch it only when the component alone was destroyed. There I expect child to be alive and getComponent<Mortal>() to return null. The object count is safe in all three cases because it asks the world. The default false of targetEmpty could hide a hook that never ran, but mortalEmpty also starts false and must be true each time, so that failure still shows. The gone count keeps its meaning as well: World promises that memory destroyed inside a hook is released when the frame ends, for components as for objects, so exactly one Mortal destructor has run after two frames.

@@ -115,32 +115,41 @@
     EXPECT_TRUE(t.world.objects().empty());
 }
 
-/// Destroys its target (or unloads the scene) in its first frame hook, then takes its first
-/// references to what went, still inside the hook.
+/// How the component under test goes: with its object's parent, on its own, or with the scene.
+enum class Removal { DestroyObject, DestroyComponent, UnloadScene };
+
+/// Destroys its target or the one component (or unloads the scene) in its first frame hook,
+/// then takes its first references to both, still inside the hook.
 class Destroyer : public Component {
 public:
-    bool byUnload = false;
+    Removal removal = Removal::DestroyObject;
     GameObject* target = nullptr;
     Mortal* mortal = nullptr;
-    bool refsEmpty = false;
+    bool targetEmpty = false;
+    bool mortalEmpty = false;
     bool ran = false;
     void update() override {
         if (ran) return;
         ran = true;
-        if (byUnload) {
+        if (removal == Removal::UnloadScene) {
             world().loadScene("Empty", {{"objects", nlohmann::json::array()}}, "empty");
+        } else if (removal == Removal::DestroyComponent) {
+            world().destroy(*mortal);
         } else {
             world().destroy(*target);
         }
-        refsEmpty = !Ref<GameObject>(target) && !Ref<Mortal>(mortal) && !Ref<Component>(mortal) && !mortal->isAlive();
+        targetEmpty = !Ref<GameObject>(target);
+        mortalEmpty = !Ref<Mortal>(mortal) && !Ref<Component>(mortal) && !mortal->isAlive();
     }
 };
 
 // Nothing refers to most objects, so their anchor is made by the first reference: one made
 // only after the destroy, while the memory waits for the frame's end, must read empty too.
+// A component destroyed on its own leaves its object alive, without it.
 TEST(FirstReferenceTest, AReferenceFirstTakenAfterTheDestroyReadsEmpty) {
-    for (const bool byUnload : {false, true}) {
-        SCOPED_TRACE(byUnload);
+    for (const Removal removal : {Removal::DestroyObject, Removal::DestroyComponent, Removal::UnloadScene}) {
+        SCOPED_TRACE(static_cast<int>(removal));
+        const bool objectStays = removal == Removal::DestroyComponent;
         std::vector<std::string> gone;
         TestWorld t;
         GameObject& parent = t.world.createObject("parent");
@@ -150,12 +159,18 @@
         GameObject& keeper = t.world.createObject("keeper");
         t.world.dontDestroyOnLoad(keeper);
         auto& d = keeper.addComponent<Destroyer>();
-        d.byUnload = byUnload;
+        d.removal = removal;
         d.target = &parent;
         d.mortal = &m;
         t.frames(2);
-        EXPECT_TRUE(d.refsEmpty);
+        EXPECT_TRUE(d.mortalEmpty);
+        EXPECT_EQ(d.targetEmpty, !objectStays);
         EXPECT_EQ(gone.size(), 1u);
+        EXPECT_EQ(t.world.objects().size(), objectStays ? 3u : 1u);
+        if (objectStays) {
+            EXPECT_TRUE(child.isAlive());
+            EXPECT_EQ(child.getComponent<Mortal>(), nullptr);
+        }
     }
 }
 
